When the surfaces table cannot be opened, the grid on the surfaces page stays blank. That looks the same as a table with no rows, so the user may think the rooms are gone or start typing them again.

The page should say, in Italian and in the grid's own area, that the surfaces table is not available, followed by the reason the model gives. The text should stay until a table opens or the page is left without a table. It should fit the grid at any size and must not take mouse clicks away from the grid.

The constructor builds the grid on `m_model` and reacts to the model's reset by restoring the width of the area column and calling `layoutPage()`. That reaction is the same whether the reset comes from a table that has opened or from one that could not be. `TableModel` does report the difference: on a failed opening it shows no rows, emits `failed()` with a message and returns false. The page's reset handler takes no notice of that, so the user sees an empty grid with no explanation beside it.

Some other part of the program probably listens to `failed()` as well, through the page's `model()` accessor, and may show the message briefly. That does not remove the need here. A passing message is gone by the time someone comes back to this page, while the blank grid remains. The explanation belongs where the rows are missing, and it should last as long as they are missing.

I want a small label class local to this file, because the header stays as it is and no new member can hold the state. The constructor creates the label right after the grid, and the two signal handlers capture the pointer. A message box raised from the page would be the obvious alternative, but it could repeat what another listener already shows, and it would vanish once dismissed. Writing the reason into the model as a fake row would be worse, since the grid edits and navigates real rows.

The label is a child of the grid, not of its viewport, because a viewport moves its children when it scrolls. It therefore has to follow the viewport's geometry itself, so it filters the viewport's resize and move events and takes the geometry again when it is shown. It is transparent for mouse events, so a click over the text still reaches the viewport beneath it. The text format is plain, because a store message can contain a file name, and a file name with angle brackets must not be read as markup. Word wrap keeps a long message readable in a narrow grid.

`failed()` covers more than opening: it also follows a read or write that went wrong, after the model has re-read the file. If the table is open again at that point, its rows are in view and a text saying that the table is unavailable would be false. So the handler shows the label only when `m_model->isOpen()` is false. This relies on the model not staying open after a failed opening, which its description suggests but which is worth checking in its source.

Clearing happens in the reset handler, when the table is open or when `tableFile()` is empty. Hiding on every reset would be simpler, but it would lose the reason if a reset ever arrived after `failed()` for the same file. With the condition, a failed file that keeps its path keeps its explanation through such a reset. A second failure replaces the text, because the label's whole text is set each time.

Take a damaged file for which the model reports "File danneggiato". Today the reset handler sets the column width, lays out the page and leaves a blank grid. With the change the grid's area reads "La tabella delle superfici non è disponibile.", then an empty line, then "File danneggiato". If a table with five rooms is opened next, `isOpen()` is true at the reset, so the label hides and the five rows stand alone. An open table with no rows shows no label either, which is precisely the distinction that is missing now. If the message is empty, trimming leaves just the first sentence.

A test should point the page at a file that is not a table and check that the label is not hidden and contains the message carried by `failed()`. It should then open a valid table and check that the label is hidden, and do the same with an empty path after a failure. Two more checks are useful: that the label's geometry equals the viewport's after the page is resized, and that a mouse release over the grid still emits `gridMouseReleased()` while the label is shown.

@@ -64,6 +64,45 @@
 
 private:
     DecimalCellFilter *m_filter;
+};
+
+// Says over the blank grid why its table could not be opened, so that a failure does not look like
+// a table without rows.
+class TableFailureNotice : public QLabel {
+public:
+    // A child of the grid and not of its viewport, which moves its children as it scrolls.
+    explicit TableFailureNotice(QTableView *grid) : QLabel(grid), m_viewport(grid->viewport())
+    {
+        setObjectName(QStringLiteral("LabelTabellaNonDisponibile"));
+        // The reason can hold a file name, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // Clicks still reach the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+    void explain(const QString &reason)
+    {
+        setText(QStringLiteral("La tabella delle superfici non è disponibile.\n\n%1").arg(reason).trimmed());
+        setGeometry(m_viewport->geometry());
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
 };
 
 // The object name is read as Latin-1 and the hint as UTF-8. The icon comes from tableCommandIcon
@@ -181,6 +220,7 @@
     m_model->setColumnAlignment(1, Qt::AlignCenter);
 
     grid = makeTableGrid(QStringLiteral("DBGridDescrSup"), m_model, this);
+    auto *notice = new TableFailureNotice(grid);
     auto *keys = new DecimalCellFilter(grid);
     grid->installEventFilter(keys);
     grid->setItemDelegate(new RoomNameDelegate(keys, grid));
@@ -197,11 +237,21 @@
         if (m_model->columnCount() > 1 && grid->columnWidth(1) > 0)
             m_areaColumnWidth = grid->columnWidth(1);
     });
-    connect(m_model, &TableModel::modelReset, this, [this] {
+    connect(m_model, &TableModel::modelReset, this, [this, notice] {
+        // An open table, or no table at all, leaves nothing to explain.
+        if (m_model->isOpen() || m_model->tableFile().isEmpty())
+            notice->hide();
         grid->setColumnWidth(1, m_areaColumnWidth);
         // The description column is sized from the area column, so the layout is redone after the
         // width is restored.
         layoutPage();
+    });
+
+    // After a failure that leaves the table open its rows are still in view, so the grid needs no
+    // notice.
+    connect(m_model, &TableModel::failed, notice, [this, notice](const QString &message) {
+        if (!m_model->isOpen())
+            notice->explain(message);
     });
 
     // Ctrl+Delete in the grid deletes the current row, after the same question.
